The conditions in the timeline parser's fuzz target are written as violations: each `if` spells out the broken case, so the reader has to negate it to learn what the format promises. The stick range of -1..1 even appears in two opposite forms, one for keys and one for sampled values. Please make these conditions state what must hold, and give the range one definition. That way they can be compared directly with the promises the target exists to enforce. What is accepted, what aborts and the failure messages must stay as they are.

The checks in this target have one shape today: an `if` whose condition describes the violation, followed by `Fail` with a message. The format, however, is described by promises: times are in order, values lie within -1..1, and a written key reads back as the same key. To compare a check with its promise I have to negate the condition in my head. That is easy for a single comparison and error-prone for a compound one, such as the test on `digits`, which joins three violations with `||`.

The stick range shows the problem best. `CheckSample` asks whether `std::abs(v.x) > 1.0f || std::abs(v.y) > 1.0f`, while the key loop in `CheckTimeline` asks whether `!(std::abs(k.value.x) <= 1.0f && std::abs(k.value.y) <= 1.0f)`. Both mean the same range, but they treat NaN differently. A comparison with NaN is false, so the first form lets NaN through and the second form rejects it. The first form is only safe because the `std::isfinite` check stands directly above it. Nothing in the key loop tests the value for finiteness separately, so there the negated form matters.

I want a small function, `Require`, that takes the condition that must hold and the message to print when it does not, and calls `Fail` in that case. The range becomes a predicate, `WithinStickRange`, written with `<=` and `&&`, so it is false for NaN. Both places that need the range then use the same definition, and neither depends on a reader noticing why one of them is written inside out.

The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than one that reads awkwardly. It would also replace the present messages with the text of the expression. A macro of our own would add nothing here, because none of the messages needs the source text of its condition. A plain function is enough, and `Fail` stays as the one place that prints and aborts.

`Fail` also keeps its direct call in the `catch` block of the round trip. Reaching that handler is itself the violation, so there is no condition to state. The checks inside the `try` block are unaffected by the handler, because a failed `Require` ends in `std::abort` and does not throw. It can therefore never be mistaken for a `TimelineError` from `Parse`.

A function call evaluates its argument completely before the call, so I have to make sure that no condition relied on the `if` around it. The order check reads `keys[i - 1]`, which is invalid for the first key. Written as `i == 0 || k.time >= keys[i - 1].time`, it short-circuits just as `i > 0 && ...` does now. In `CheckError`, the `digits` condition tests for `npos` before it calls `rest.substr(digits, 2)`, and the `&&` chain keeps that order. The later `message.substr(kSource.size() + 1)` is still reached only when the prefix is right, since a failed `Require` does not return.

Turning `<` into `>=` is only an exact negation when NaN is excluded, so I check each case. For key times, the finiteness check comes first in the same iteration, and the previous key has already passed it, so both operands are finite. The combined time check becomes `std::isfinite(k.time) && k.time >= 0.0`, which rejects the same times as before, and a time of negative zero still passes. For the sampled value, finiteness is again established one statement earlier. The line number and the key count are integers, where the question does not arise.

Take a sampled value of (1.5, 0). At present `std::abs(v.x) > 1.0f` is true and the target aborts with "the stick value leaves -1..1". With the predicate, `1.5 <= 1` is false, `Require` receives false, and the same message is printed before the abort. A key whose horizontal value is NaN gives "a key value leaves -1..1" now, because the negated conjunction is true, and it gives the same message afterwards, because `WithinStickRange` returns false. A value of exactly (1, -1) passes in both forms.

For the refusal side, take a text with two newlines, so `lines` is 3. A message starting with "fuzz.txt:3: " passes the prefix check, `digits` is 1, and the number 3 lies within 1 to 3. If the message said "fuzz.txt:4: " instead, `line > lines` is true today, and `line <= lines` is false afterwards. Both lead to "a refusal names a line the text does not have". A message starting with "fuzz.txt:: " makes `digits` 0 and is rejected by the format check either way.

Since the target is itself a set of checks, what has to be pinned down is that each one still fires for the same inputs, with the same text and in the same order. I therefore keep the statements in their present sequence and copy the messages unchanged. The cases worth trying by hand are the boundaries: a value of exactly 1, a NaN value, two keys at the same time, which must remain legal because they make a jump, and an empty timeline, whose end time must be 0.

@@ -24,25 +24,35 @@
   std::abort();
 }
 
+// States what must hold; `failure` says what is wrong when it does not.
+void Require(bool holds, const char* failure) {
+  if (!holds) Fail(failure);
+}
+
+// What the format promises of a stick value; false for a NaN too.
+bool WithinStickRange(glm::vec2 v) {
+  return std::abs(v.x) <= 1.0f && std::abs(v.y) <= 1.0f;
+}
+
 constexpr std::string_view kSource = "fuzz.txt";
 
 void CheckError(const engine::TimelineError& error, std::string_view text) {
   const std::string_view message = error.what();
-  if (message.substr(0, kSource.size() + 1) != std::string(kSource) + ":")
-    Fail("a refusal does not start with the source name");
+  Require(message.substr(0, kSource.size() + 1) == std::string(kSource) + ":",
+          "a refusal does not start with the source name");
   const std::string_view rest = message.substr(kSource.size() + 1);
   const std::size_t digits = rest.find_first_not_of("0123456789");
-  if (digits == 0 || digits == std::string_view::npos || rest.substr(digits, 2) != ": ")
-    Fail("a refusal does not name a line as 'source:line: '");
+  Require(digits != 0 && digits != std::string_view::npos && rest.substr(digits, 2) == ": ",
+          "a refusal does not name a line as 'source:line: '");
   const long line = std::strtol(std::string(rest.substr(0, digits)).c_str(), nullptr, 10);
   const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
-  if (line < 1 || line > lines) Fail("a refusal names a line the text does not have");
+  Require(line >= 1 && line <= lines, "a refusal names a line the text does not have");
 }
 
 void CheckSample(const engine::TimelineInput& timeline, double t) {
   const glm::vec2 v = timeline.ValueAt(t);
-  if (!std::isfinite(v.x) || !std::isfinite(v.y)) Fail("the stick value is not finite");
-  if (std::abs(v.x) > 1.0f || std::abs(v.y) > 1.0f) Fail("the stick value leaves -1..1");
+  Require(std::isfinite(v.x) && std::isfinite(v.y), "the stick value is not finite");
+  Require(WithinStickRange(v), "the stick value leaves -1..1");
 }
 
 void CheckTimeline(const engine::TimelineInput& timeline) {
@@ -50,21 +60,21 @@
   std::string written;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const engine::TimelineKey& k = keys[i];
-    if (!std::isfinite(k.time) || k.time < 0.0) Fail("a key time is negative or not finite");
-    if (i > 0 && k.time < keys[i - 1].time) Fail("key times go backwards");
-    if (!(std::abs(k.value.x) <= 1.0f && std::abs(k.value.y) <= 1.0f)) Fail("a key value leaves -1..1");
+    Require(std::isfinite(k.time) && k.time >= 0.0, "a key time is negative or not finite");
+    Require(i == 0 || k.time >= keys[i - 1].time, "key times go backwards");
+    Require(WithinStickRange(k.value), "a key value leaves -1..1");
     written += engine::TimelineRecorder::FormatKey(k.time, k.value) + "\n";
   }
-  if (timeline.EndTime() != (keys.empty() ? 0.0 : keys.back().time))
-    Fail("the end time is not the last key's");
+  Require(timeline.EndTime() == (keys.empty() ? 0.0 : keys.back().time),
+          "the end time is not the last key's");
 
   try {
     const engine::TimelineInput again = engine::TimelineInput::Parse(written, kSource);
-    if (again.Keys().size() != keys.size()) Fail("the written timeline has another number of keys");
+    Require(again.Keys().size() == keys.size(), "the written timeline has another number of keys");
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const engine::TimelineKey& a = keys[i];
       const engine::TimelineKey& b = again.Keys()[i];
-      if (a.time != b.time || a.value != b.value) Fail("a written key reads back as another value");
+      Require(a.time == b.time && a.value == b.value, "a written key reads back as another value");
     }
   } catch (const engine::TimelineError&) {
     Fail("the timeline as the recorder writes it is refused");
